When several requests hash together, each lane's file read starts only after the previous lane's read has returned, so uncached files load one after another. Where the platform accepts read-ahead hints, let files due for reading load concurrently, with unchanged hashing outcomes.

Step walks the lanes in order and calls Refill on each used one. A lane reads from its file inside that call until it has a block or its request ends, and the read is synchronous. If the data is not in the page cache, the second lane's read is issued only once the first lane's has completed. The hashing runs in parallel across lanes, but the loading does not, and the system has no way to know which reads are coming next.

Step can tell which lanes are about to read, so I announce those reads in a short pass before the refill loop, using posix_fadvise with POSIX_FADV_WILLNEED. Threads or asynchronous reads would also overlap the loading, but they would need more state per lane and a different way of reporting errors. A hint leaves the refill loop as it is. I put it in Step and not next to each individual read because a hint given just before its own read would still leave the later lanes unannounced.

Take two requests that have just started, each with an expected size of 1572864 bytes. Today nothing is requested for the second file until the first Refill returns. With the hints, both descriptors get a request for 524288 bytes at offset 0 before either lane is refilled. A lane with 8192 bytes still available is skipped, because it has whole blocks left to hash. A lane whose bytes_read has reached expected_size is skipped too, since normally only the end of the file remains there. With a single active lane the pass does not run, because its read would follow immediately anyway.

posix_fadvise returns an error number, and I ignore it: if a file system refuses the hint, the normal read still happens and determines the outcome. Some platforms lack the call, so the pass is compiled only where POSIX_FADV_WILLNEED is defined, which requires fcntl.h. The gain depends on the storage and the cache state, so a unit test should not assert timing. It should pin down that files spanning several read buffers, hashed side by side with small and empty ones, give the same outcomes as when each is hashed alone.

@@ -7,6 +7,7 @@
  */
 #include "hasher/compute/multi.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +97,20 @@
 std::vector<MultiHasher::Finished> MultiHasher::Step() {
   std::vector<Finished> finished;
   std::vector<Lane*> ready;
+#ifdef POSIX_FADV_WILLNEED
+  // Announces this round's reads before the first of them blocks, so that the system can load the
+  // files side by side. A lone lane gains nothing from it: its read follows at once.
+  if (active_ >= 2) {
+    for (const auto& lane : lanes_) {
+      // A lane with a block left does not read now, and once the expected size is reached normally
+      // only the end of the file is left to see.
+      if (!lane.used || lane.available >= 64 || lane.bytes_read >= lane.expected_size) continue;
+      // Only a hint: if it is refused, the read in Refill still decides the outcome.
+      (void)::posix_fadvise(lane.fd, static_cast<off_t>(lane.bytes_read), static_cast<off_t>(kReadBufferSize),
+                            POSIX_FADV_WILLNEED);
+    }
+  }
+#endif
   for (auto& lane : lanes_) {
     if (!lane.used) continue;
     if (auto outcome = Refill(lane)) {
